The ZIP tests for a repeated member name and for an end record claiming too many members compare only the listed paths. An entry leading to another member's bytes would pass unnoticed. They should also confirm that each entry gives its own data and that the renaming is told. The comment introducing the miscount case is also wrong and should describe it.

The repeated-name check opens an archive holding "CAT" with data "1" and "cat" with data "2", and its comment promises that both are kept. The only assertion compares the paths with "CAT" and "cat-2". A path is just a label, though, and the bytes come from the place recorded in each entry. If both entries pointed at the first member, the paths would still match and the test would pass, although the second member's data would be lost. The short-directory check has the same hole: it expects "ONE" and "TWO" to be listed after the end record claims three members, but it reads neither of them.

The comment above that second case is also wrong. It speaks of a member whose data the file no longer holds, while the code only replaces the total count at offset 10 of the end record. I correct the comment rather than build the case it describes, because whether such a member is refused at opening or only when read still has to be checked.

A `Container` does not keep the archive's bytes, and `ReadEntry` needs them passed again. The repeated-name archive is currently a temporary inside the `OpenZip` call, so it needs a named string; `lying` already is one. `ReadEntry` also requires an index inside `entries`, so the path comparisons before the reads become `ASSERT_EQ`. A wrong listing then ends the test instead of leading to an out-of-range read. Renaming is also meant to produce a problem that names the new path, so I look for "listed as cat-2" and leave the rest of the sentence free.

Suppose both repeated entries led to the first member. The present assertion sees "CAT" and "cat-2" and passes, whereas the new read of index 1 gets "1" where "2" is expected and fails. With a sound reader, indexes 0 and 1 give "1" and "2" there, and "1111" and "2222" in the miscounted archive. The count is the only thing altered in `lying`, so both members' data are intact and should read normally.

@@ -132,9 +132,14 @@
     // however deep its name goes.
     EXPECT_EQ(archive.entries.back().path, c.path);
   }
-  // The same name twice, in any case: both kept.
-  const Container twice = OpenZip(StoredZip({{"CAT", "1"}, {"cat", "2"}}), "a.zip");
-  EXPECT_EQ(Paths(twice), (std::vector<std::string>{"CAT", "cat-2"}));
+  // The same name twice, in any case: both kept, each with the bytes of its own member, and the
+  // path given to the second one told.
+  const std::string twice_zip = StoredZip({{"CAT", "1"}, {"cat", "2"}});
+  const Container twice = OpenZip(twice_zip, "a.zip");
+  ASSERT_EQ(Paths(twice), (std::vector<std::string>{"CAT", "cat-2"}));
+  EXPECT_EQ(twice.ReadEntry(0, twice_zip), "1");
+  EXPECT_EQ(twice.ReadEntry(1, twice_zip), "2");
+  EXPECT_NE(ProblemsText(twice).find("listed as cat-2"), std::string::npos) << ProblemsText(twice);
 }
 
 TEST(ZipArchive, SaysWhatIsWrongWithEachDamagedMemberAndReadsTheRest) {
@@ -183,7 +188,8 @@
   // directory.
   EXPECT_FALSE(cut.read);
   EXPECT_NE(ProblemsText(cut).find("end record"), std::string::npos);
-  // A member whose data the file no longer holds: the directory still names it.
+  // An end record that claims more members than the directory holds: those it does hold are still
+  // listed and read.
   std::string lying = zip;
   const std::size_t end = lying.size() - 22;
   // Offset 10 holds the total count. The count at offset 8 stays 2, as do the directory and the
@@ -192,7 +198,10 @@
   const Container short_directory = OpenZip(lying, "a.zip");
   EXPECT_NE(ProblemsText(short_directory).find("cut short after 2 of its 3"), std::string::npos)
       << ProblemsText(short_directory);
-  EXPECT_EQ(Paths(short_directory), (std::vector<std::string>{"ONE", "TWO"}));
+  ASSERT_EQ(Paths(short_directory), (std::vector<std::string>{"ONE", "TWO"}));
+  // Only the count is false, so each entry still leads to its own data.
+  EXPECT_EQ(short_directory.ReadEntry(0, lying), "1111");
+  EXPECT_EQ(short_directory.ReadEntry(1, lying), "2222");
 }
 
 TEST(ZipArchive, BoundsWhatMembersMayExpandTo) {
